The seven step settings of the parameter dialog are described in separate functions: one picks the record's field, one the offered values and one the default. Adding or changing a step means keeping all of them in agreement, and a forgotten step silently gets the generic list and default. Reading also casts away the const of the record, and writing turns numbers into text and back. Please describe each step in one place and have loading, writing back, list texts and defaults all follow it. Positions, texts, defaults and written values must stay as they are.

What a step is, from the point of view of this code, comes down to three facts: which field of DeviceData it lives in, which numbers its list offers, and which number is written when nothing is selected. At present stepField() knows the first, stepTexts() the second and stepDefault() the third. Each function has its own way of branching on the enumerator, and load() and writeBack() put the three answers together for each index.

The weakness is how these branches treat a step they do not mention. stepTexts() has a default label that returns 1 to 8, and stepDefault() returns 4 for anything other than EuroZeit and Wurferkennung. stepField() lets Wurferkennung break out of the switch and returns its field after it, so an unhandled enumerator would also end up at data.Wurferkennung. If someone adds an eighth step and updates one function but not the others, the code still builds, and at best a compiler warning about the switch in stepField() points at the omission.

Two smaller awkward spots come from the same structure. stepField() returns a mutable reference because writeBack() assigns through it, so stepValue() has to const_cast the record that load() receives as const. The comment there explains why this is harmless, but a reader has to check that claim. The other spot is that the offered values exist only as QString. load() formats the field's number to search for it, and writeBack() picks a text and hands it to DevicePanelModel::numberOr() to get the number back.

I want one constant table with a row per step, holding the enumerator, a pointer to the int member of DeviceData, the offered values as integers and the fallback. A pointer to member solves the const problem without any cast: applied to a const DeviceData it gives a const int, and applied to a mutable one it gives something assignable. The catalogue already describes the on/off options of ParameterFlags with member pointers in a constexpr array, so the technique is familiar in this program.

A narrower repair would be a const overload of stepField() next to the mutable one. That removes the cast, but it duplicates the switch and leaves the list and the default in their own functions, so it makes the main problem slightly worse. Removing the default label from stepTexts() would help with forgotten steps in that one function only. The table deals with all three facts together, and the functions that remain become short lookups.

The values go into the table as integers, because the record stores integers and the texts are just their decimal form. Three small arrays are enough: 1 to 5 for Anlaufzeit, 1 to 8 for five of the steps, and the longer one for EuroZeit. A std::span<const int> in the row lets arrays of different length share one row type. The arrays are constexpr at namespace scope, so they have static storage and the spans in a constexpr table can refer to them safely. The catalogue header already uses std::span, so the language version allows it.

Since the table is indexed by the step, its row order has to match the enumerators. The present loop has only a comment saying that it relies on the enumerators running from 0 to 6. I store the enumerator in each row and check in a static_assert that row s carries step s. The array is sized by StepCount, so a missing last row would be value-initialised with enumerator 0, and the check would fail there too. The assertion cannot tell whether a row points at the right field, but the enumerator and the member stand next to each other under the same name, which makes a mismatch easy to see.

EuroZeit is the interesting case, because its positions stop following its values after 8. Take a record with EuroZeit at 12. Today load() searches for "12" and finds it at position 9, and writeBack() takes the text at position 9 and turns it into 12 again. With the table, std::find locates 12 at offset 9 in the EuroZeit array, load() stores 9, and writeBack() reads values[9], which is 12. The comment about this irregularity moves to the array, where the gap can be seen.

The second case is a value that the list does not offer, say EuroZeit at 9. Today indexOf() returns -1, so the list shows no selection, and writeBack() passes an empty string to numberOr() with the default 5, which gives 5. In the new code std::find reaches the end, load() stores -1 explicitly, and writeBack() takes the row's fallback, again 5. The same happens to Anlaufzeit at 7, which loads as -1 and is written as 4. I could be tempted to keep the unlisted number instead, but the header promises the default for an empty list, so that would be a different behaviour and does not belong here.

The bounds check in writeBack() has to keep both halves. A position of -1 is the normal sign for no selection, and a position at or beyond the number of entries also takes the default today. Span's size() is unsigned, so I convert it to int before comparing it with the position. Without the explicit lower bound and this conversion, a negative position compared against an unsigned size would depend on implicit conversion, which is a poor thing to rely on.

stepTexts() and stepDefault() are public and keep their signatures. The texts are built with QString::number() from the row's values in array order, so they match the present ones, including "10", "12", "15", "20", "25" and "30" for EuroZeit. One difference exists only for an enumerator outside the seven: the present functions would answer with their generic branch, whereas the table would be read out of range. Passing such a value means forcing a cast to Step with a bad number, and the dialog probably has no reason to do that.

With the text conversion gone from writeBack(), DevicePanelModel is no longer needed for the steps. The panel model is a QObject for a different part of the program, so dropping its include also removes a dependency that never had much to do with this dialog. ControllerKind and DeviceData still come in through the dialog's own header, which includes the device data. The standard headers algorithm and span take the place of that include.

Tests should pin down the round trip for each step: every listed number loads to its position and is written back unchanged. For EuroZeit I would check 8, 10, 12 and 30 by position, namely 7, 8, 9 and 13, because an error in the irregular part would show there. Unlisted values such as EuroZeit 9 and Anlaufzeit 7 should load as -1 and be written as 5 and 4. Positions -1 and one past the last entry should both give the default. The texts and defaults of all seven steps can be compared with literal expectations, which guards against a wrong array or fallback in a row.

@@ -1,75 +1,67 @@
 /*
  * Translates the parameter settings between the device record and what the dialog's lists and
- * boxes show. load() and writeBack() run over the seven steps by index, with stepField() choosing
- * the record's field and stepTexts() the list, so a position has meaning only together with its
+ * boxes show. load() and writeBack() run over the seven steps by index, with StepTable giving the
+ * record's field, the list's values and the default. A position has meaning only together with its
  * step. ParameterEnabling separately decides by controller kind which controls can be changed.
  */
 #include "dialogs/parameter_values.h"
 
-#include "protocol/device_panel_model.h"
+#include <algorithm>
+#include <span>
 
 namespace {
-QStringList numbers(int from, int to) {
-  QStringList texts;
-  for (int n = from; n <= to; ++n)
-    texts.append(QString::number(n));
-  return texts;
+constexpr int UpToFive[] = {1, 2, 3, 4, 5};
+constexpr int UpToEight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+// Past 8 the position no longer follows the value: 12 stands at position 9, while 9 and 11 are
+// not offered.
+constexpr int EuroZeiten[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 15, 20, 25, 30};
+
+// Everything in which the steps differ. A position in the list is a position in values.
+struct StepEntry {
+  ParameterValues::Step step;
+  int DeviceData::*field;
+  std::span<const int> values;
+  int fallback; // written when the list has no selection
+};
+
+constexpr std::array<StepEntry, ParameterValues::StepCount> StepTable{{
+    {ParameterValues::Zentrierzeit, &DeviceData::Zentrierzeit, UpToEight, 4},
+    {ParameterValues::Stopfunktion, &DeviceData::Stopfunktion, UpToEight, 4},
+    {ParameterValues::Kegelauslauf, &DeviceData::Kegelauslauf, UpToEight, 4},
+    {ParameterValues::Stellzeit, &DeviceData::Stellzeit, UpToEight, 4},
+    {ParameterValues::Anlaufzeit, &DeviceData::Anlaufzeit, UpToFive, 4},
+    {ParameterValues::EuroZeit, &DeviceData::EuroZeit, EuroZeiten, 5},
+    {ParameterValues::Wurferkennung, &DeviceData::Wurferkennung, UpToEight, 5},
+}};
+
+constexpr bool stepTableInOrder() {
+  for (int s = 0; s < ParameterValues::StepCount; ++s)
+    if (static_cast<int>(StepTable[s].step) != s)
+      return false;
+  return true;
 }
-
-// The one mapping from step to field, shared by reading and writing. Wurferkennung leaves the
-// switch so that every path returns a reference.
-int &stepField(DeviceData &data, ParameterValues::Step step) {
-  switch (step) {
-  case ParameterValues::Zentrierzeit:
-    return data.Zentrierzeit;
-  case ParameterValues::Stopfunktion:
-    return data.Stopfunktion;
-  case ParameterValues::Kegelauslauf:
-    return data.Kegelauslauf;
-  case ParameterValues::Stellzeit:
-    return data.Stellzeit;
-  case ParameterValues::Anlaufzeit:
-    return data.Anlaufzeit;
-  case ParameterValues::EuroZeit:
-    return data.EuroZeit;
-  case ParameterValues::Wurferkennung:
-    break;
-  }
-  return data.Wurferkennung;
-}
-
-// The cast only reuses stepField(); the value is read and copied, and data stays unchanged.
-int stepValue(const DeviceData &data, ParameterValues::Step step) {
-  return stepField(const_cast<DeviceData &>(data), step);
-}
+static_assert(stepTableInOrder(), "StepTable is indexed by Step and needs one row per step in its order");
 } // namespace
 
 QStringList ParameterValues::stepTexts(Step step) {
-  switch (step) {
-  case Anlaufzeit:
-    return numbers(1, 5);
-  case EuroZeit:
-    // Past 8 the position no longer follows the value: 12 stands at position 9, while 9 and 11 are
-    // not offered.
-    return numbers(1, 8) + QStringList{QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("15"),
-                                       QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("30")};
-  default:
-    return numbers(1, 8);
-  }
+  QStringList texts;
+  for (int value : StepTable[step].values)
+    texts.append(QString::number(value));
+  return texts;
 }
 
 QStringList ParameterValues::sektionTexts() {
   return {QStringLiteral("Asphalt"), QStringLiteral("Bohle"), QStringLiteral("Schere")};
 }
 
-int ParameterValues::stepDefault(Step step) { return step == EuroZeit || step == Wurferkennung ? 5 : 4; }
+int ParameterValues::stepDefault(Step step) { return StepTable[step].fallback; }
 
 ParameterValues ParameterValues::load(const DeviceData &data) {
   ParameterValues v;
-  // Relies on the Step enumerators running from 0 to 6 without gaps, in step with StepCount.
   for (int s = 0; s < StepCount; ++s) {
-    const Step step = static_cast<Step>(s);
-    v.steps[s] = int(stepTexts(step).indexOf(QString::number(stepValue(data, step))));
+    const StepEntry &entry = StepTable[s];
+    const auto found = std::find(entry.values.begin(), entry.values.end(), data.*entry.field);
+    v.steps[s] = found == entry.values.end() ? -1 : int(found - entry.values.begin());
   }
   // With several flags set the first one wins, and writeBack() then clears the others.
   v.sektion = data.SektionAsphalt ? Asphalt : data.SektionBohle ? Bohle : Schere;
@@ -89,10 +81,9 @@
 
 void ParameterValues::writeBack(DeviceData &data) const {
   for (int s = 0; s < StepCount; ++s) {
-    const Step step = static_cast<Step>(s);
-    const QStringList texts = stepTexts(step);
-    const QString text = steps[s] >= 0 && steps[s] < texts.size() ? texts.at(steps[s]) : QString();
-    stepField(data, step) = DevicePanelModel::numberOr(text, stepDefault(step));
+    const StepEntry &entry = StepTable[s];
+    const bool selected = steps[s] >= 0 && steps[s] < int(entry.values.size());
+    data.*entry.field = selected ? entry.values[steps[s]] : entry.fallback;
   }
   data.SektionAsphalt = sektion == Asphalt;
   data.SektionBohle = sektion == Bohle;
